The report channel's column goes wrong when its sink throws, for example on a full disk. `ByteChannel` moves the column before the sink has accepted anything. After a failed write, `Column()` therefore counts bytes that never went out, and after a failed line end it reports 0 although the line was not ended. Code that catches the error and goes on printing would place tabs and zones from a false position. We want `Column()` to reflect the output that the sink accepted, for files and for terminals. Output and columns must stay the same when nothing fails.

`ByteChannel` keeps a one-byte column and passes its bytes to a `ByteSink`. The sink's contract says that `Write` may throw `RunError`, with a full disk as the example, and that `Flush` may throw too. So a throwing sink is an expected condition, and the channel should still be in a sensible state when one occurs.

At present it is not. `ByteChannel::Write` works out the column for the whole item and stores it in `column_` first, and only then calls `sink_.Write` or `WriteGlyphs`. `LineEnd` has the same order: it sets `column_` to 0 and then writes the CR LF. If the sink throws, the exception leaves the channel with a column that describes output nobody received.

A file target shows this simply. Suppose the number item " 3 " has gone out, so the column is 3, and the next item is "uploaded this file:", which has 19 bytes. If the sink throws on that item, the present code leaves the column at 22 although only three bytes were accepted. With the new order the column stays at 3. If the item does go out and the following `LineEnd` throws, the present code reports 0 for a line that was never ended, whereas the new code still reports 22.

For a file target the remedy is to compute the new column, call the sink, and store the column only when the call returns. I compute it before the call rather than after, because `bytes` is only a view. A sink such as `StringSink` may reallocate its text while appending, and if the view pointed into that text, counting afterwards would read freed memory. Computing first keeps the count as safe as it is today.

Terminal targets need more care, because `WriteGlyphs` sends one item in several sink calls: runs of plain characters, with single glyphs between them. Storing the column once at the end would be wrong in the other direction, since the pieces before the failure would have gone out uncounted. I therefore let `WriteGlyphs` move the column after each piece. Take the five bytes "ab", 01h, "cd" from column 0, with a sink that accepts "ab" and throws on the glyph for 01h. Today the column is 4, and with the new code it is 2.

The counting rule itself must not change. A CR sets the column to 0, a byte of 20h or above adds one, other control bytes add nothing, and the total wraps at 256. I move this rule into a helper, `ColumnAfter`, which takes a starting column and some bytes and returns the resulting column. It keeps both existing paths: the simple loop below 16 bytes, and `memrchr` with `CountPrinting` from 16 bytes up. The file branch and the single-glyph case both use it, so the CR rule is not written twice.

A plain run in `WriteGlyphs` needs no such scan. Its loop accepts only bytes from 20h up to but not including 7Fh, so each of them adds one and the run's length is the amount to add. For the byte that ends the run, the column has to follow the item's own byte and not the glyph drawn for it, since a glyph may take several bytes in UTF-8. That is why I pass the original byte to `ColumnAfter`. Adding piece by piece gives the same result modulo 256 as counting the whole item at once, so a successful write ends at the same column as before.

In `LineEnd` the reset belongs between the write and the flush. Once `sink_.Write` has returned, the sink has the CR LF, and the line has ended as far as the channel is concerned. If the flush on a terminal then throws, the column should be 0, as it is today. Resetting after the flush would claim that the old line was still open, and a caller could end it a second time.

I considered saving the old column and restoring it in a catch block. That would work for a file, but for a terminal it would discard the pieces already accepted, and it adds a handler where a different order of statements is enough. One limit remains: if a sink accepts part of a single piece and then throws, the channel has no means of knowing how much was taken, so the column stays where it was before that piece. That is the best the `ByteSink` interface allows.

Tests should use a sink that throws on a chosen call. They should check the column after a refused file write, after a refusal in the middle of an item on a terminal target, after a refused line end, and after a failed flush, where 0 is expected. A terminal item containing a CR is worth adding, as is a line longer than 255 bytes written successfully to both kinds of target, which should give the same column on each. Callers that never catch the error should notice no difference, because the bytes sent and their order are unchanged.

@@ -61,6 +61,24 @@
   return count;
 }
 
+// The one-byte column that `bytes` lead to from `column`: it counts the bytes
+// of 20h and above after the last CR, modulo 256.
+uint8_t ColumnAfter(uint8_t column, std::string_view bytes) {
+  if (bytes.size() < 16) {
+    for (char c : bytes)
+      column = c == '\r'
+                   ? 0
+                   : static_cast<uint8_t>(
+                         column + (static_cast<unsigned char>(c) >= 0x20));
+    return column;
+  }
+  if (const void* cr = memrchr(bytes.data(), '\r', bytes.size())) {
+    column = 0;
+    bytes.remove_prefix(static_cast<const char*>(cr) - bytes.data() + 1);
+  }
+  return static_cast<uint8_t>(column + CountPrinting(bytes));
+}
+
 void Separate(PrintChannel& channel, Separator separator) {
   switch (separator) {
     case kStay:
@@ -94,25 +112,15 @@
 }  // namespace
 
 void ByteChannel::Write(std::string_view bytes) {
-  // The column counts the bytes of 20h and above after the last CR.
-  if (bytes.size() < 16) {
-    for (char c : bytes)
-      column_ = c == '\r'
-                    ? 0
-                    : static_cast<uint8_t>(
-                          column_ + (static_cast<unsigned char>(c) >= 0x20));
-  } else {
-    std::string_view counted = bytes;
-    if (const void* cr = memrchr(bytes.data(), '\r', bytes.size())) {
-      column_ = 0;
-      counted.remove_prefix(static_cast<const char*>(cr) - bytes.data() + 1);
-    }
-    column_ = static_cast<uint8_t>(column_ + CountPrinting(counted));
-  }
-  if (target_ == ByteTarget::kFile)
-    sink_.Write(bytes);
-  else
+  // The sink may throw, so the column moves only once it has the bytes.
+  if (target_ != ByteTarget::kFile) {
     WriteGlyphs(bytes);
+    return;
+  }
+  // Counted before the write, which could move what `bytes` points to.
+  uint8_t after = ColumnAfter(column_, bytes);
+  sink_.Write(bytes);
+  column_ = after;
 }
 
 void ByteChannel::WriteGlyphs(std::string_view bytes) {
@@ -122,16 +130,23 @@
     size_t plain = 0;
     while (plain < bytes.size() && bytes[plain] >= 0x20 && bytes[plain] < 0x7F)
       ++plain;
-    if (plain > 0) sink_.Write(bytes.substr(0, plain));
+    // Each piece counts as soon as the sink has it; a later one may throw.
+    if (plain > 0) {
+      sink_.Write(bytes.substr(0, plain));
+      column_ = static_cast<uint8_t>(column_ + plain);
+    }
     if (plain == bytes.size()) return;
     sink_.Write(Glyph(static_cast<uint8_t>(bytes[plain]), utf8, room));
+    // The item's own byte counts, not the bytes of its glyph.
+    column_ = ColumnAfter(column_, bytes.substr(plain, 1));
     bytes.remove_prefix(plain + 1);
   }
 }
 
 void ByteChannel::LineEnd() {
+  // The line has ended once the sink has the CR LF, even if the flush throws.
+  sink_.Write("\r\n");
   column_ = 0;
-  sink_.Write("\r\n");
   if (target_ != ByteTarget::kFile) sink_.Flush();
 }
 
